In the click classification test, the checks on the output values can pass when classifyMapClick wrote nothing: some cases expect the value the array starts with, and own-stack cases compare the second value with itself. An unwritten coordinate should fail wherever a case expects one, and the army cases should openly check only the army.

Each case in the table fills out with four 9s, calls classifyMapClick, and then compares out[0] and out[1] with expected values. The number 9 is also a column that the table uses: "own stack, another selected: join it" clicks cell (9, 5) and expects 9 and 5. If the classifier returned MAP_SET_DESTINATION but never stored the column, out[0] would still be 9 and the check would pass. Separately, when c.out0 is kA or kB, out1 is taken from out[1] itself, so EXPECT_EQ(out[1], out1) compares a value with itself and cannot fail.

I start the array with a value that no case expects. Cells and screen points are never negative here, and -1 in the table stands for the screen point, so I choose -9 to keep it distinct from that marker. Moving the test's armies to another column would also avoid the clash, but the next case that uses column 9 would bring it back. For the army cases I branch instead of building an expected value out of the result. The table writes 0 as out1 for kB, but the present check ignores that number, so asserting it would demand something the test has never established. The comment beside the markers now says that this column is not checked for armies.

With the join case and a missing column, the present lines compare 9 with 9 and pass, while the new lines compare -9 with 9 and fail. When both coordinates are stored, the result is 9 and 5 and both versions pass. For "own stack, nothing selected" the first value is still compared with b, and a second value of, say, 123 is accepted before and after, but now through an explicit branch.

The cases that give a point keep both comparisons, including the conversion of -1 through px. Nothing else has to change, because the expected actions and the hover call that follows do not depend on the starting values of out. The classifier probably stores both coordinates for every cell action already, since the header describes out as a map cell (x, y), so I expect the existing cases to keep passing.

@@ -71,7 +71,7 @@
         MapAction action;
         int out0, out1; // -1: the screen point
     };
-    const int kA = 1, kB = 2; // out0 markers for the armies
+    const int kA = 1, kB = 2; // out0 markers for the armies, whose out1 is not checked
     const Case cases[] = {
         {"own stack, nothing selected", 9, 5, 0, 0, NONE, DIPLO_WAR, false, MAP_SELECT, kB, 0},
         {"own stack, another selected: join it", 9, 5, 0, 0, A, DIPLO_WAR, false, MAP_SET_DESTINATION, 9, 5},
@@ -105,14 +105,20 @@
         g.Options.byCombat = c.advisor ? 0x02 : 0;
         gMoveOnRelease = 0;
         gLastStackClickTime = 0;
-        int16_t out[4] = {9, 9, 9, 9};
+        // No case expects this value, so an output left unwritten cannot pass for a coordinate.
+        constexpr int16_t kUnwritten = -9;
+        int16_t out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         EXPECT_EQ(classifyMapClick(px(c.x), px(c.y), static_cast<int16_t>(c.button), out, false,
                                    static_cast<int16_t>(c.modifiers), true),
                   c.action);
-        const int out0 = c.out0 == kA ? a : c.out0 == kB ? b : c.out0 == -1 ? px(c.x) : c.out0;
-        const int out1 = c.out0 == kA || c.out0 == kB ? out[1] : c.out1 == -1 ? px(c.y) : c.out1;
-        EXPECT_EQ(out[0], out0);
-        EXPECT_EQ(out[1], out1);
+        if (c.out0 == kA || c.out0 == kB) {
+            EXPECT_EQ(out[0], c.out0 == kA ? a : b);
+        } else {
+            const int out0 = c.out0 == -1 ? px(c.x) : c.out0;
+            const int out1 = c.out1 == -1 ? px(c.y) : c.out1;
+            EXPECT_EQ(out[0], out0);
+            EXPECT_EQ(out[1], out1);
+        }
         // The hover asks the same question without side effects.
         gMoveOnRelease = 0;
         int16_t hover[4];
